The bucket names and their money lists are spelled out separately in the enum-to-text conversion, the text-to-enum conversion, the decoder and the encoder of the Stripe balance. The 64-bit sum check lists both again. Supporting another kind of funds therefore means finding each of these spots. A forgotten one fails quietly: the bucket reads as "pending", or its list skips the sum check. Please make the pairing of bucket, text and list something we state once, with the conversions and the sum check following from it. Accepted and refused balances, the written JSON and the bucket texts must stay as they are.

The balance has two buckets, and each one consists of three things that belong together: an enum value, a text that also serves as the JSON key, and a vector in `StripeBalanceResponse`. The present code never states that relation. `toString` knows the two texts, `stripeBalanceBucketFromString` knows them again, `fromJson` names both keys with both members, and `toJson` does the same once more. The overflow check in `fromJson` then names both members a further time.

With two buckets all of these agree, so no balance decodes wrongly today. The weakness shows when a further bucket arrives, because the failures are silent. `toString` tests only for `available` and answers "pending" for everything else, which its own comment admits. A new list that is read but left out of the `StripeBalanceSnapshot::totals` condition would decode successfully even when its sum overflows. That would break the promise in the comment beside that condition, that every decoded balance is convertible into a snapshot.

I want one table with a row per bucket, holding the enum value, the key and a pointer to the member that stores the list. A pointer to member fits here because decoding has to write into a `balance` object while encoding reads from `this`, and the same row serves both. The key is a `const char*` because `readMoneyList` takes its key in that form, and it converts to `std::string_view` wherever the text is returned or compared. I make the table a plain `constexpr` array, so its length follows from its rows and there is no count to maintain.

An alternative is to turn `toString` into a `switch` and leave the rest alone. That could earn a compiler warning for a missing case, but it would only cover one of the conversions, and the decoder, the encoder and the sum check would still each carry their own list of buckets. Replacing the two vectors with a map keyed by bucket would remove the duplication as well, but `available` and `pending` are public members of the struct and other code probably reads them directly. The table leaves the struct untouched.

The sum check moves to the end of `readMoneyList`. Once every entry is read, the function returns whether `StripeBalanceSnapshot::totals(out)` has a value, so a list cannot be accepted without being checked. The sums are still discarded. The function keeps its out parameter, and on failure `out` may still hold entries, now possibly the whole list when the sum is what fails. That is harmless, because `fromJson` returns `invalid` and its local `balance` goes away with everything in it.

This shifts the order of the checks slightly. Today both lists are read before either is summed, whereas now `available` is read and summed before `pending` is looked at. A caller cannot tell the difference, since each of these failures returns the same `invalid` value, which is `invalidResponse`. The loop also stays inside the existing `try`, so a `nlohmann::json::exception` raised on the way is still caught there.

Take an object with `livemode` false, an empty `pending` array, and an `available` array holding 9223372036854775807 "usd" and 1 "USD". The totals are kept per upper-cased currency, so both amounts go to USD and the sum leaves the 64-bit range. Under the present lines both lists are read, the totals condition fails and the result is `invalidResponse`. Under the new lines `readMoneyList` returns false for the `available` row and the result is `invalidResponse` again. With 100 "usd" and 1 "USD" instead, both versions succeed and `available` keeps its two separate entries.

The text conversions need some care at their edges. `stripeBalanceBucketFromString("available")` matches the first row and gives the enum value, while "Available" matches no row and gives `std::nullopt`; existing tests expect exactly these two results, and the comparison remains case-sensitive. In `toString` the loop answers for both enumerators. Something must still be returned after the loop for a value that has no row, for instance one cast from an integer. I keep "pending" there, because that is what such a value gets today, and the comment says when that line is reached. The fallback would still hide a forgotten row, but the table is then the one place to look.

For `toJson` I start from an explicit empty object, set `livemode`, and then assign one list per row through `moneyListJson`. That gives the same three keys with the same values as the braced initializer. The default `nlohmann::json` object sorts its keys, so the order in which I insert them does not affect the serialized text. Building the object explicitly also avoids depending on how the library interprets a nested initializer list. The comment at the top of the file should mention the table, since every conversion now goes through it.

Tests should pin down that nothing observable moves. A round trip through `toJson` and `fromJson` with different amounts in the two lists would catch a row that points at the wrong member. The overflow example is worth running once for each list, because the check now lives in the reader. I would also check that an object missing either key is refused, and that each enumerator survives `toString` followed by `stripeBalanceBucketFromString`.

@@ -1,8 +1,8 @@
 /*
  * Converts a Stripe balance between JSON and its two lists of money, and bucket values between
- * enum and text. Decoding needs livemode and both lists, then runs StripeBalanceSnapshot::totals
- * over each list purely as a check: the sums are dropped and the entries stay separate. One
- * unreadable entry refuses the whole balance.
+ * enum and text, all from the rows of kBucketFields. Decoding needs livemode and both lists, and
+ * runs StripeBalanceSnapshot::totals over each list purely as a check: the sums are dropped and
+ * the entries stay separate. One unreadable entry refuses the whole balance.
  */
 #include "stripe/StripeBalanceResponse.h"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-// A missing key fails, while an empty array succeeds with no entries. On failure out may already
-// hold the entries read before the bad one, so the caller has to discard it.
+// What belongs to one bucket: its enum value, the text that is also its JSON key, and its list.
+struct BucketField {
+    StripeBalanceBucket bucket;
+    const char* key;
+    std::vector<StripeMoney> StripeBalanceResponse::*list;
+};
+
+// The conversions below all walk these rows, so a further bucket needs its row here.
+constexpr BucketField kBucketFields[] = {
+    {StripeBalanceBucket::available, "available", &StripeBalanceResponse::available},
+    {StripeBalanceBucket::pending, "pending", &StripeBalanceResponse::pending},
+};
+
+// A missing key fails, and so does a per-currency sum that does not fit in 64 bits, while an empty
+// array succeeds with no entries. On failure out may already hold entries, so the caller has to
+// discard it.
 bool readMoneyList(const nlohmann::json& object, const char* key, std::vector<StripeMoney>& out) {
     const nlohmann::json* list = stripejson::member(object, key);
     if (list == nullptr || !list->is_array()) {
@@ -30,7 +44,9 @@
         }
         out.push_back(std::move(*money));
     }
-    return true;
+    // A balance whose sums overflow cannot be shown or recorded; refusing it here keeps every
+    // decoded balance convertible into a snapshot.
+    return StripeBalanceSnapshot::totals(out).has_value();
 }
 
 nlohmann::json moneyListJson(const std::vector<StripeMoney>& money) {
@@ -46,18 +62,21 @@
 }  // namespace
 
 std::string_view toString(StripeBalanceBucket bucket) {
-    // Every value other than available comes out as pending, so a further bucket would need its
-    // own case here.
-    return bucket == StripeBalanceBucket::available ? "available" : "pending";
+    for (const BucketField& field : kBucketFields) {
+        if (field.bucket == bucket) {
+            return field.key;
+        }
+    }
+    // Reached only by a value that has no row in kBucketFields.
+    return "pending";
 }
 
 // Matches exactly the lower-case text that toString writes; "Available" gives none.
 std::optional<StripeBalanceBucket> stripeBalanceBucketFromString(std::string_view text) {
-    if (text == "available") {
-        return StripeBalanceBucket::available;
-    }
-    if (text == "pending") {
-        return StripeBalanceBucket::pending;
+    for (const BucketField& field : kBucketFields) {
+        if (text == field.key) {
+            return field.bucket;
+        }
     }
     return std::nullopt;
 }
@@ -67,16 +86,13 @@
     const auto invalid = std::unexpected(StripeSandboxError::invalidResponse);
     try {
         StripeBalanceResponse balance;
-        if (!object.is_object() || !stripejson::readBool(object, "livemode", balance.livemode) ||
-            !readMoneyList(object, "available", balance.available) ||
-            !readMoneyList(object, "pending", balance.pending)) {
+        if (!object.is_object() || !stripejson::readBool(object, "livemode", balance.livemode)) {
             return invalid;
         }
-        // A balance whose per-currency sum does not fit in 64 bits cannot be shown or recorded;
-        // refusing it here keeps every decoded balance convertible into a snapshot.
-        if (!StripeBalanceSnapshot::totals(balance.available) ||
-            !StripeBalanceSnapshot::totals(balance.pending)) {
-            return invalid;
+        for (const BucketField& field : kBucketFields) {
+            if (!readMoneyList(object, field.key, balance.*field.list)) {
+                return invalid;
+            }
         }
         return balance;
     } catch (const nlohmann::json::exception&) {
@@ -85,9 +101,12 @@
 }
 
 nlohmann::json StripeBalanceResponse::toJson() const {
-    return nlohmann::json{{"livemode", livemode},
-                          {"available", moneyListJson(available)},
-                          {"pending", moneyListJson(pending)}};
+    nlohmann::json object = nlohmann::json::object();
+    object["livemode"] = livemode;
+    for (const BucketField& field : kBucketFields) {
+        object[field.key] = moneyListJson(this->*field.list);
+    }
+    return object;
 }
 
 }  // namespace vk
